When an expansion error is traced to a schedule line, the message gives only the first line number at which that line stands in the file. Equal lines may stand more than once, so a user who corrects the named line gets the same error again for the next copy. The message should tell the user about every copy in the named file: consecutive line numbers as a range, separate ones side by side, and a long list cut short with a count of the rest. Messages for a line that stands once, or is not found, stay as they are.

MalformedEntryMessage picks the schedule file or the external file and then calls LineNumberIn to find where entry.line stands in it. LineNumberIn returns from its loop at the first match, so the message can hold only one number, whatever the rest of the file contains. When the line is found, the text after the path is " の ", one number and " 行目".

That is too little when the same malformed line stands several times. ScheduleList explicitly allows equal lines, and an external file may repeat a header or an empty line. Each copy fails the expansion with the same text, because FailsWith judges a line by its content alone. A user who corrects the line that the message names therefore gets the same error on the next attempt, now with a different number, and has to repeat this once per copy. Both the schedule editor and the wallpaper build pass this message on, so both benefit from a complete one.

Take a schedule file whose lines 2 and 3 are both "xy". The present code stops at index 1 and puts " の 2 行目" after the path. With the new code the text after the path is " の 2～3 行目", and the user sees that two lines need correcting. For an external file with "Header" on lines 1, 40 and 41, the present text is " の 1 行目" and the new one is " の 1、40～41 行目".

I write consecutive numbers as a range because that is the usual shape of repeats in the program's own file. The entry list is kept sorted and is saved in its order, so equal lines end up next to each other there. An external file comes from elsewhere and can have its copies anywhere, so separate runs are joined with "、". Listing each number singly would be simpler, but ten adjacent copies would then make a needlessly long message.

The list also needs a bound. An external file that is not really a schedule could have an empty line after every record, and hundreds of numbers would push the quoted line out of a dialog. I name at most five runs and count the lines that remain. If the line stands on 2, 4, 6, 8, 10, 12 and 14, the text becomes " の 2、4、6、8、10 行目ほか 2 行". The count is of lines, not of runs, because lines are what the user has to correct. A range counts as one run, so a single long block never reaches the limit.

The search itself moves into a helper, LineNumbersIn, which returns all matching numbers in ascending order. LineNumberIn is declared for other files, so its name, signature and result have to stay. It now returns the front of that vector, or 0 when the vector is empty. That is the same first match as before, and it is still 0 when the file is absent, cannot be read or has no such line. The only difference is that the loop runs to the end of the file instead of stopping early. This is negligible, since the whole file is read into memory anyway and this code runs only after an error.

I considered having FindMalformedEntry collect all failing lines instead. That would mean a different MalformedEntry or a different return type, and both are used by callers. It would also give positions in the merged list, which are not line numbers in the file, because the merged own entries are in sorted order while the file may not be. Searching the file for the line's bytes is already how the message finds its number, so extending that search is the smaller and more accurate step. FindMalformedEntry keeps its result, and only its comment now says who deals with the equal lines that follow.

One limit is deliberate. When both sources are used and the same line stands in both files, the message still names only the file of the entry it was given. MalformedEntryMessage receives both paths but not the chosen source, so it cannot tell whether the external file takes part in the expansion. Naming a line in a file that is not in use would mislead the user, so the message stays with the one file.

The unchanged cases matter as much as the new one. With a single match, the loop in LineNumbersText runs once, adds neither "、" nor "～", and yields for example "4 行目", which gives exactly the present text behind " の ". With no match, or a file that throws while being read, the vector is empty and the message gives just the path, as it does today. The error text, the "\r", the two labels and the decoded line are built by the same statements as before.

Tests should pin down the single match and the missing line with their present texts. They should add two adjacent copies, a mix of separate and adjacent copies, and seven separated copies for the cut-off with its count. Exactly five runs are worth a case too, since no "ほか" may appear there. LineNumberIn should be checked with a repeated line, to confirm that it still returns the first number.

@@ -1,13 +1,16 @@
 /*
  * Finds the schedule line behind an expansion error by expanding each merged line on its own and
- * comparing the error text. It then builds a message that names the file, the line number and the
+ * comparing the error text. It then builds a message that names the file, the line numbers and the
  * line itself. FindMalformedEntry relies on MergeScheduleSources putting the own entries before
  * the external ones, so a line's position in the merged list tells which file it came from.
- * MalformedEntryMessage then picks that file and asks LineNumberIn where the line stands in it.
+ * MalformedEntryMessage then picks that file and asks LineNumbersIn for all the places where the
+ * line stands in it.
  */
 #include "schedule/malformed_entry.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "schedule/external_schedule.h"
@@ -18,6 +21,43 @@
 namespace murva {
 
 namespace {
+
+// Most runs of consecutive line numbers the message names; the lines after them are only counted.
+constexpr std::size_t kMaxNamedRuns = 5;
+
+// The numbers (1-based, ascending) of all lines of `file` that are `line`; empty when the file
+// cannot be read or has no such line.
+std::vector<int> LineNumbersIn(const std::filesystem::path& file, const std::string& line) {
+  std::optional<std::vector<std::string>> lines;
+  try {
+    lines = ReadLinesIfPresent(file);
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::vector<int> numbers;
+  if (!lines) return numbers;
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    if ((*lines)[i] == line) numbers.push_back(static_cast<int>(i + 1));
+  }
+  return numbers;
+}
+
+// Ascending line numbers as the message shows them: "4 行目", "4～6、9 行目", and with more than
+// kMaxNamedRuns runs "2、4、6、8、10 行目ほか 2 行".
+std::string LineNumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  std::size_t next = 0;
+  for (std::size_t run = 0; run < kMaxNamedRuns && next < numbers.size(); ++run) {
+    const std::size_t first = next++;
+    while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+    if (run > 0) text += "、";
+    text += std::to_string(numbers[first]);
+    if (next - first > 1) text += "～" + std::to_string(numbers[next - 1]);
+  }
+  text += " 行目";
+  if (next < numbers.size()) text += "ほか " + std::to_string(numbers.size() - next) + " 行";
+  return text;
+}
 
 // Whether the line on its own makes the expansion fail with `error`.
 bool FailsWith(const std::string& line, const ScheduleOptions& options, const TodayFields& today,
@@ -50,7 +90,7 @@
   for (std::size_t i = 0; i < merged.size(); ++i) {
     if (FailsWith(merged[i], options, today, clock, error)) {
       // With 3 own entries, merged index 3 is the first external line, so external is true from
-      // that index on.
+      // that index on. Equal lines further on in that file are left to MalformedEntryMessage.
       return MalformedEntry{merged[i], i >= own_count};
     }
   }
@@ -58,17 +98,8 @@
 }
 
 int LineNumberIn(const std::filesystem::path& file, const std::string& line) {
-  std::optional<std::vector<std::string>> lines;
-  try {
-    lines = ReadLinesIfPresent(file);
-  } catch (const std::exception&) {
-    return 0;
-  }
-  if (!lines) return 0;
-  for (std::size_t i = 0; i < lines->size(); ++i) {
-    if ((*lines)[i] == line) return static_cast<int>(i + 1);
-  }
-  return 0;
+  const std::vector<int> numbers = LineNumbersIn(file, line);
+  return numbers.empty() ? 0 : numbers.front();
 }
 
 std::string MalformedEntryMessage(std::string_view error, const MalformedEntry& entry,
@@ -76,10 +107,11 @@
                                   const std::filesystem::path& external_path) {
   const std::filesystem::path& file = entry.external ? external_path : schedule_file;
   std::string place = file.string();
-  // The line number is added only when the line is found again in the file; otherwise the message
-  // gives just the path.
-  if (const int number = LineNumberIn(file, entry.line); number > 0) {
-    place += " の " + std::to_string(number) + " 行目";
+  // The line numbers are added only when the line is found again in the file; otherwise the
+  // message gives just the path. Every copy of the line fails alike, so all of them are named or
+  // at least counted.
+  if (const std::vector<int> numbers = LineNumbersIn(file, entry.line); !numbers.empty()) {
+    place += " の " + LineNumbersText(numbers);
   }
   std::string message(error);
   message += "\r";
